When the mail-server setup fails in the send-reports GUI tests, the failure is recorded but the test carries on. With no server stored, the dialog probably offers the mail program instead. The cancel and password tests then press Send anyway and wait for a summary that belongs to a different way of sending.

A test whose server did not start, or whose settings could not be stored or cannot send, should end right there and give the reason as its failure. Tests that send through the server should also confirm that the server is the chosen way before pressing Send.

The fixture's useServer is a void helper that checks its own preconditions with QVERIFY2 and QVERIFY. In Qt Test a failed check records the failure and then executes a return, and that return leaves only the function the macro stands in. So when the mail server has not started, useServer comes back early and the test slot that called it runs on as if the setup had worked.

What follows is worse than an extra failure. The early return comes before writeMailServerSettings, so the fixture's settings hold no server. A SendReportsDialog built on such settings probably has its server button disabled and the mail program chosen, and pressing Send then opens the message queue. The cancel test and the password test register a handler for SendSummaryDialog only. A queue window that nobody answers probably blocks until some time limit ends the run, and that would bury the useful message.

Take a server whose problem() is "no server program" in the cancel test. Today that text is recorded, useServer returns, cancelAtPage becomes 3, the dialog is built and Send is clicked with nothing stored. With the new code useServer returns "no server program", the QVERIFY2 in the slot fails with that text, and the slot returns before any dialog exists. With a healthy server on port 2525, problem() is empty, the settings are written, useServer returns an empty string and the test continues as it does now.

The helper therefore has to report its outcome and leave the check to the slot. I return a QString that is empty on success, which is the convention SmtpTestServer::problem() and mailServerProblem already follow. Returning Result<void> looks tidier, but its message() asserts that there is an error, and QVERIFY2 may evaluate its description even when the check passes. Each caller would then need a conditional around the message. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A [[nodiscard]] return value at least makes the compiler warn when a caller ignores it.

The write itself can fail too. At present QVERIFY around writeMailServerSettings only says that the expression was false, although the Result carries a reason. I keep the Result and return its message. After a successful write I also read the settings back and pass them to mailServerProblem, which says why settings cannot send yet. The values used here are a loopback host, the server's own port and a sender address. The only call that names a user asks for STARTTLS, so no password would travel unprotected and this step should return an empty string for all three callers.

That still leaves the dialog's own decision. The first test already verifies that serverButton() is checked before its first send, but the dialog it builds after server.stop() has no such check, and neither do the dialogs in the cancel and password tests. I put the same check right after each of those dialogs is built. It has to come before the click, because afterwards a wrong choice may already have opened a window that nothing closes. It also covers the case where the settings are sound but the dialog fails to pick them up.

I expect these checks to hold with the program as it stands. The stopped-server part expects a summary, the cancel test reads lastRun(), which is about the last send through the server, and the password test scripts an answer for the server's password. Each of them already relies on the server being chosen, so the new check only states that assumption earlier.

The stored values, the default security and the default empty user stay as they are, and so do the existing assertions in these places. The two checks that leave useServer reappear in the slots with the same conditions and a fuller message. I see no need for a separate test of the helper: its success path runs in all three server tests, and its failure path is simply the message a developer sees when the setup breaks.

@@ -76,12 +76,19 @@
         qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toLocal8Bit());
     }
 
-    void useServer(const SmtpTestServer& server, MailSecurity security = MailSecurity::None, const QString& user = {}) {
-        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    // Stores the server in the settings. Empty when they can send through it; otherwise why not,
+    // for the calling test to check: a QVERIFY in here would only leave this function, and the
+    // test would go on without a server.
+    [[nodiscard]] QString useServer(const SmtpTestServer& server, MailSecurity security = MailSecurity::None,
+                                    const QString& user = {}) {
+        if (!server.problem().isEmpty()) return server.problem();
         const QString caFile = security == MailSecurity::None ? QString() : server.caFile();
-        QVERIFY(writeMailServerSettings(
+        const Result<void> written = writeMailServerSettings(
             settings, {QStringLiteral("127.0.0.1"), server.port(), security, user, QStringLiteral("Élodie Marchand"),
-                       QStringLiteral("teacher@school.example"), caFile, 0}));
+                       QStringLiteral("teacher@school.example"), caFile, 0});
+        if (!written) return written.message();
+        // Read back as the dialog reads them, the settings must be able to send.
+        return mailServerProblem(readMailServerSettings(settings));
     }
 
     // Builds a fresh dialog on each call. students() lists every index, e.g. {0,1,2,3} for four
@@ -140,7 +147,8 @@
     void everyFamilyGetsItsMessageTheSummaryResendsOnlyTheRefusedAndNoServerIsSaid() {
         SmtpTestServer server({{QStringLiteral("refuse=s2@x.org")}});
         SendFixture f(4);
-        f.useServer(server);
+        const QString problem = f.useServer(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::unique_ptr<SendReportsDialog> dialog = f.dialog();
         QVERIFY(dialog->serverButton()->isChecked());
         dialog->motherBox()->setChecked(true);
@@ -181,6 +189,8 @@
         server.stop();
         const std::size_t logged = f.log().size();
         dialog = f.dialog();
+        // The settings still name the stopped server, so it stays the chosen way.
+        QVERIFY(dialog->serverButton()->isChecked());
         QString summary;
         bool resend = false;
         whenModalShows<SendSummaryDialog>([&](SendSummaryDialog* d) {
@@ -203,9 +213,13 @@
     void cancelHalfWayLeavesALogOfExactlyWhatWent() {
         SmtpTestServer server({{QStringLiteral("slow=0.3")}});
         SendFixture f(7);
-        f.useServer(server);
+        const QString problem = f.useServer(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.dialogs.cancelAtPage = 3;
         std::unique_ptr<SendReportsDialog> dialog = f.dialog();
+        // Checked before Send: any other way of sending shows no summary for the handler below to
+        // close.
+        QVERIFY(dialog->serverButton()->isChecked());
         whenModalShows<SendSummaryDialog>([](SendSummaryDialog* summary) { summary->reject(); });
         dialog->sendButton()->click();
         QVERIFY(dialog->lastRun() && dialog->lastRun()->cancelled);
@@ -229,12 +243,15 @@
         const QString password = QStringLiteral("Pw-%1-only-here").arg(QCoreApplication::applicationPid());
         SmtpTestServer server({{QStringLiteral("auth=teacher:") + password}, SmtpTestServer::Security::StartTls});
         SendFixture f(2);
-        f.useServer(server, MailSecurity::StartTls, QStringLiteral("teacher"));
+        const QString problem = f.useServer(server, MailSecurity::StartTls, QStringLiteral("teacher"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With the keyring not answering, the password must be asked for; answerText scripts that
         // answer.
         f.passwords.keyringAnswers = false;
         f.dialogs.answerText(password);
         std::unique_ptr<SendReportsDialog> dialog = f.dialog();
+        // Only a send through the server asks for the password and ends with the summary.
+        QVERIFY(dialog->serverButton()->isChecked());
         whenModalShows<SendSummaryDialog>([](SendSummaryDialog* summary) { summary->reject(); });
         dialog->sendButton()->click();
         // Of two students, only the first has an address, because mothers' addresses are not
